The HTTP client misses a cookie, redirect location or content length when the server puts no blank after the field name's colon, although HTTP makes that blank optional. Extra blanks or tabs before a cookie or location also end up in the stored text. These three response fields should be read correctly whatever blanks or tabs follow the colon, so that redirects and cookies work with such servers.

The loop in RemoveHeader takes the first blank-separated word of the upper-cased line and compares it with "SET-COOKIE:", "LOCATION:" or "CONTENT-LENGTH:", colon included. This works only when a blank directly follows the colon. With "Location:/new" the first word is the whole line, "LOCATION:/NEW" plus its line end, so no branch matches and LocationText keeps whatever it held before. A tab after the colon fails in the same way. The value is then cut at a fixed offset, 10 for Location and 12 for Set-Cookie, which assumes exactly one blank. As a result, "Location:  /new" with two blanks is recognised but stored as " /new".

HTTP allows any number of blanks and tabs between the colon and the value, including none, so all of these lines are legitimate. The consequences are probably worst for a redirect: the request loop most likely takes its next URL from LocationText, so a missed field sends it to the wrong page. A missed Set-Cookie means the cookie is not picked up from that response. A missed Content-Length leaves ExpectedTotal at the 0 that RemoveHeader sets at its start.

I want one small function beside DigitsValue that decides whether a line carries a given field and returns its value. It compares the name without regard to letter case, requires the colon directly after the name, and strips the line end and the leading blanks and tabs. Returning std::optional keeps "another field" distinct from "this field with an empty value". Adding more string comparisons to the existing branches would leave the fixed offsets in place, and those are half of the problem. TExStringList::GetValue also looks up lines by name, but it drops only one leading blank and works on a whole list, whereas this loop handles each line as it arrives.

With the new function, "Location:/new", "Location:  /new" and "Location:\t/new" all give "/new", and "Content-Length:500" sets ExpectedTotal to 500 instead of leaving it at 0. The ordinary "Set-Cookie: a=1" still gives "a=1". The limit of kMaxPath characters on the cookie and the location stays, but it now counts from the first character of the value proper. DigitsValue can read the extracted value from position 0, because the field name is already gone. The raw line still goes to take unchanged, so the stored header text and its size check are unaffected.

One edge case changes deliberately: "Location:" followed directly by the line end now clears LocationText, as "Location: " with one blank already does, instead of leaving an older value there. A name with a blank before its colon, such as "Location : /new", remains unrecognised. A test should feed each field with no blank, several blanks and a tab after the colon, and check CookieText, LocationText and ExpectedTotal. It should also cover mixed letter case, an empty value, and a longer name such as "Location-Hint:", which must not be taken for Location.

@@ -73,6 +73,17 @@
   const std::optional<int> value = ParseInteger(NthWord(WithoutLineEnd(line), ' ', 2));
   if (!value || *value < -32768 || *value > 32767) return 0;
   return static_cast<int16_t>(*value);
+}
+
+// The value of a header line whose field is `name` (letter case ignored), without its line end
+// and the blanks and tabs before it, of which there may be none; nothing for another field.
+// "Location:/new" and "location:  /new" -> "/new" for the name "Location".
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+  if (!StartsWithAsciiText(line, name)) return std::nullopt;
+  if (line.size() == name.size() || line[name.size()] != ':') return std::nullopt;
+  std::string value = WithoutLineEnd(line.substr(name.size() + 1));
+  value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
 }
 
 // The first run of decimal digits after `from` (0 when there is none), held at the largest
@@ -395,15 +406,12 @@
   take(line);
   while (!IsBlankLine(line)) {
     line = ReadLn();
-    const std::string field = NthWord(AsciiUpperCase(line), ' ', 1);
-    if (field == "SET-COOKIE:") {
-      CookieText = WithoutLineEnd(line.size() > 12 ? line.substr(12) : std::string());
-      CookieText.resize(std::min(CookieText.size(), kMaxPath));
-    } else if (field == "LOCATION:") {
-      LocationText = WithoutLineEnd(line.size() > 10 ? line.substr(10) : std::string());
-      LocationText.resize(std::min(LocationText.size(), kMaxPath));
-    } else if (field == "CONTENT-LENGTH:") {
-      ExpectedTotal = DigitsValue(line, 15);
+    if (const auto cookie = FieldValue(line, "Set-Cookie")) {
+      CookieText = cookie->substr(0, kMaxPath);
+    } else if (const auto location = FieldValue(line, "Location")) {
+      LocationText = location->substr(0, kMaxPath);
+    } else if (const auto length = FieldValue(line, "Content-Length")) {
+      ExpectedTotal = DigitsValue(*length, 0);
     }
     take(line);
   }
